The hotword interface promises that a failed call leaves its out-location unwritten, but the loader tests don't check this. Failed loads, and the failed detector and threshold requests on a universal model, should prove it, because callers rely on that promise.

LoadFailure starts with a null model handle, requires OSTREL_RESULT_KO and compares the printed error with the stored text, but it doesn't look at the handle after the failure. UniversalDirectoriesLoadLazily does the same with its null detector and with a threshold of 0: both calls must fail, yet neither variable is read afterwards. The interface header says that out-locations are written only on success. If an engine stored a half-built handle or a default threshold before it returned its error, these lines would not notice.

Checking only that the handles are still null would be too weak. An engine that clears the out-location on entry also breaks the promise, and a null starting value hides exactly that write. I therefore start each handle at a marker address that no call hands out, and I compare the handle with that address after the failure. One small template can serve both handle types, because they are opaque and only the address is compared. For the threshold I start from -1 instead of 0, since 0 is the value a careless default would most likely store.

Take a load that returns OSTREL_RESULT_KO and sets the handle to null. Under the present lines the handle is null before and after, and nothing complains. With the marker, the comparison sees null in place of the marker address and fails. Likewise, a failed threshold call that stores 0 goes unnoticed today, whereas the new check expects -1 and reports the 0.

The marker must never reach a destroy function. LoadFailure should release the handle only when the load unexpectedly succeeds, and by then the engine has replaced the marker with a real handle. In the universal test I put the comparisons after GetCapturedStderr, once both failed calls have returned. The existing result and error-text checks stay as they are.

@@ -21,15 +21,25 @@
 using personal_fixture::WavLayout;
 namespace fs = std::filesystem;
 
+// An address that no call of the interface hands out. A handle that starts at
+// it shows any write by a failed call, even the write of a null handle.
+template <typename Handle>
+Handle* Marker() {
+  static char byte = 0;
+  return reinterpret_cast<Handle*>(&byte);
+}
+
 // Loads and expects failure; returns the stored error text.
 std::string LoadFailure(const fs::path& dir) {
   // Stderr is captured around the load so the check can require that the failure printed the
   // stored error text there, followed by one more newline.
-  HotwordModelHandle* model = nullptr;
+  HotwordModelHandle* model = Marker<HotwordModelHandle>();
   testing::internal::CaptureStderr();
   const OSTREL_RESULT result = ostrel_hotword_load_model(dir.c_str(), &model);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(OSTREL_RESULT_KO, result);
+  // The out-location is written only on success.
+  EXPECT_EQ(Marker<HotwordModelHandle>(), model);
   const std::string text = LastError();
   EXPECT_EQ(text + "\n", printed);
   // Should the load succeed against expectation, the handle is destroyed so the failed check leaks
@@ -107,12 +117,16 @@
     personal_fixture::WriteText(dir / "config.json", config);
     HotwordModelHandle* model = nullptr;
     ASSERT_EQ(OSTREL_RESULT_OK, ostrel_hotword_load_model(dir.c_str(), &model)) << LastError();
-    HotwordDetectorHandle* detector = nullptr;
+    HotwordDetectorHandle* detector = Marker<HotwordDetectorHandle>();
     testing::internal::CaptureStderr();
     EXPECT_EQ(OSTREL_RESULT_KO, ostrel_hotword_create_detector(model, &detector));
-    float threshold = 0;
+    // Starts at -1, not 0, so that a default stored by the failed call would show.
+    float threshold = -1.0f;
     EXPECT_EQ(OSTREL_RESULT_KO, ostrel_hotword_sensitivity_to_threshold(model, &threshold, 0.5f));
     testing::internal::GetCapturedStderr();
+    // Neither failed call wrote its out-location.
+    EXPECT_EQ(Marker<HotwordDetectorHandle>(), detector);
+    EXPECT_EQ(-1.0f, threshold);
     // The last error belongs to the threshold call, the later of the two failures, and it names
     // the missing curve file.
     EXPECT_EQ(0u, LastError().rfind(" unable to read file " + Quoted(dir / "thresholds_curve.json"), 0));
